The tests for revoking a secret and for replacing its stored hash are about successes that authentication has already cached, yet they never check that anything was cached. They would pass just as well if each request ran a full bcrypt comparison. Make them prove that the earlier success is held when the record changes, and that the refusal happens while it is still held, so a broken cache cannot go unnoticed.

The revocation loop authenticates each secret twice, calls `c.revoke()` and expects the next `Authenticate` to fail. `ARotatedHashIsComparedAgain` authenticates the agent and operator secrets, stores other hashes under the same key ids and expects both secrets to be refused. Both tests matter because of the verified-secret cache, but they look at nothing except the answers of `Authenticate`. Those answers are the same whether a success came from the cache or from bcrypt, so the precondition of each test is assumed and not checked.

Suppose authentication stopped remembering successes. For the operator token, the present loop sees success, success, then a refusal after `RevokeOperatorToken`, and it passes although no cached success was ever involved. With the new checks, `cache.Verified(op_.Secret, op_.Hash)` is false after the first success, so the `ASSERT_TRUE` on it fails at once. The rotation test has the same blind spot: bcrypt alone rejects `agent_.Secret` against `otherAgent.Hash`, so the present refusal says nothing about a cached pair for `agent_.Hash`.

I ask the cache directly through `ProcessSecretCache()`, which the cache's header documents as the one authentication uses. `Verified` only answers whether an exact pair of secret and hash is held, and it neither runs bcrypt nor stores anything. Timing the second request would be the obvious alternative, but it would depend on the load of the machine. Comparing `Size()` before and after is also weaker, because the cache is shared by the whole process and a count does not say which pair was added.

The revocation cases need the stored hash beside the secret. The agent and operator hashes are at hand in `agent_.Hash` and `op_.Hash`, and the legacy one can be read from the store's snapshot under `legacy000001`. Since the cache outlives a single test, I first assert that the pair is not held yet. This is safe even for the legacy secret, whose text is probably the same in every test, because its hash gets a fresh salt each time and `Verified` requires the hash to match byte for byte. After the refusal I check that the pair is still held. The cache has no operation that drops an entry on revocation, so this shows that the refusal comes from the record and not from a lost entry.

In the rotation test, both pairs must be held before the hashes change and still be held after the two refusals. The last step then stores a fresh hash of the same agent secret. I keep that hash in a variable so that, once `Authenticate` accepts the secret, the test can also check that the new pair is remembered. The existing expectations on `Authenticate` stay in place, and the added ones follow from the documented behaviour of the cache, so the program itself needs no change.

@@ -245,19 +245,29 @@
     const char* name;
     std::string secret;
     std::string headerOrg;
+    std::string hash;
     std::function<void()> revoke;
   };
   const Case cases[] = {
-      {"operator token", op_.Secret, "", [&] { Must(store_.RevokeOperatorToken(op_.KeyID)); }},
-      {"agent credential", agent_.Secret, "", [&] { Must(store_.RevokeCredential(agent_.KeyID)); }},
-      {"legacy secret", legacy_, "org_b", [&] { Must(store_.RevokeCredential("legacy000001")); }},
-  };
+      {"operator token", op_.Secret, "", op_.Hash,
+       [&] { Must(store_.RevokeOperatorToken(op_.KeyID)); }},
+      {"agent credential", agent_.Secret, "", agent_.Hash,
+       [&] { Must(store_.RevokeCredential(agent_.KeyID)); }},
+      {"legacy secret", legacy_, "org_b", store_.Snapshot().Creds.at("legacy000001").Hash,
+       [&] { Must(store_.RevokeCredential("legacy000001")); }},
+  };
+  VerifiedSecretCache& cache = ProcessSecretCache();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every test hashes with fresh salts, so the process-wide cache cannot hold this pair yet.
+    ASSERT_FALSE(cache.Verified(c.secret, c.hash));
     ASSERT_TRUE(Must(Authenticate(store_, c.secret, c.headerOrg)));
+    ASSERT_TRUE(cache.Verified(c.secret, c.hash));
     ASSERT_TRUE(Must(Authenticate(store_, c.secret, c.headerOrg)));
     c.revoke();
     EXPECT_FALSE(Must(Authenticate(store_, c.secret, c.headerOrg)));
+    // The pair is still held, so the refusal comes from the record, not from a lost entry.
+    EXPECT_TRUE(cache.Verified(c.secret, c.hash));
   }
 }
 
@@ -266,6 +276,9 @@
 TEST_F(AuthenticateTest, ARotatedHashIsComparedAgain) {
   ASSERT_TRUE(Must(Authenticate(store_, agent_.Secret, "")));
   ASSERT_TRUE(Must(Authenticate(store_, op_.Secret, "")));
+  VerifiedSecretCache& cache = ProcessSecretCache();
+  ASSERT_TRUE(cache.Verified(agent_.Secret, agent_.Hash));
+  ASSERT_TRUE(cache.Verified(op_.Secret, op_.Hash));
   // The same key ids now hold other secrets' hashes: the earlier secrets must not pass.
   auto otherAgent = *MintAgentSecret();
   auto otherOp = *MintOperatorSecret();
@@ -275,10 +288,15 @@
       OperatorToken{op_.KeyID, "org_a", "prin_ops0001", otherOp.Hash, At(2), {}, false}));
   EXPECT_FALSE(Must(Authenticate(store_, agent_.Secret, "")));
   EXPECT_FALSE(Must(Authenticate(store_, op_.Secret, "")));
-  // A fresh hash of the same secret (new salt) is verified by bcrypt and accepted.
+  // The earlier pairs are still held, so it is the changed hash that turns the secrets away.
+  EXPECT_TRUE(cache.Verified(agent_.Secret, agent_.Hash));
+  EXPECT_TRUE(cache.Verified(op_.Secret, op_.Hash));
+  // A fresh hash of the same secret (new salt) is verified by bcrypt, accepted and remembered.
+  const std::string fresh = *HashSecret(agent_.Secret);
   ASSERT_TRUE(store_.PutCredential(
-      Credential{agent_.KeyID, "org_a", "agent_1", *HashSecret(agent_.Secret), At(3), {}, false}));
+      Credential{agent_.KeyID, "org_a", "agent_1", fresh, At(3), {}, false}));
   EXPECT_TRUE(Must(Authenticate(store_, agent_.Secret, "")));
+  EXPECT_TRUE(cache.Verified(agent_.Secret, fresh));
 }
 
 // Failed checks are never stored, so the size stays 0; Verified only looks up an exact
